The transit road tests carry a single stream at a time: the fixture has one media server and one sink, and both kinds of start hand every block to that sink. A client shows several cameras at once, so a fault that mixes two streams, or ends the wrong one, would go unnoticed. Cover two streams playing side by side from two servers with different tokens. Each must deliver its own bytes. Closing, losing or tearing down one must leave the other playing, as must an open still waiting for its SETUP. Existing checks stay as strict.

The fixture is built around one stream. `StartMedia` creates one `StandIn`, writes its output to `vsav_`, and points `cms_->url` at it. `Open` and `PlayUrl` both put `&sink_` into `m_userData`, so whatever a test starts, its media lands in the same `MediaSink`. `WholeClipArrived` and `MediaClosed` look only at `media_`. A test that wants two streams has nowhere to put the second one.

That matters because `TransitModule` keeps its real-time sessions in a table and creates a dedicated RTSP client module per stream, while the receiver threads are shared. The mistakes such a design invites are a block handed to the wrong session, or a close that takes a neighbour with it. With one stream alive there is no neighbour to harm.

It is easy to see what happens if a test simply opens twice today. Say the server writes N bytes to `vsav_` for each of two streams at `--pace 0`. Both streams append to `sink_`, which grows towards 2N bytes, and nothing tells which block came from which stream. `WholeClipArrived` compares the size of `sink_` with the size of one file, so its answer no longer says anything about either stream. With a sink and a file per stream, each comparison is N against N, and one misplaced block breaks it.

I therefore give the fixture a second server, a second output file and a second sink. The first set keeps its names and stays the default of every helper, so existing calls such as `Open(1, 1001)` or `WholeClipArrived()` mean what they mean now. `Open` and `PlayUrl` take an optional sink, and the journal helpers gain a form that names the server.

The second stream could also come from a second connection to the same `StandIn`. I prefer a second process. How one server writes two connections into one `--vsav-out` file is something I would have to check, and the comparison needs a file per stream. Two processes also let a test send a control command to one stream's server without touching the other.

The second server gets its own token, 78 where the first has `kToken`, which is 77. `FakeCms` already answers an open with its `url` and `token` members, so one helper sets both before the next open. `PlayUrl` reads the same `url` and takes its token as a parameter. That helper must not run while an open still waits for its address, because the `FakeCms` worker reads those members, so its comment says so. In the new tests it runs only before the first open or after the previous start has been answered.

The second sink is a fixture member rather than a local of each test. If an `ASSERT` leaves a test early, the stream is still running until `TearDown` stops the transit module, and a local sink would already be destroyed while the callback writes to it. For the same reason `otherMedia_` is released beside `media_`, after the modules have stopped.

The waits on the journal repeat one loop: find a line whose `note` field has a given value. The clip wait, the closed wait, the wait for `silent` and the count of `control` notes all do this, each bound to `media_`. With two servers they need the server as a parameter, so I use one counting helper for all of them. The conditions stay the same: a note is present when its count is above zero, and the `control` count is still compared with the number of commands sent.

For streams that loop, whole-file equality does not work, because the server keeps sending. There the sink must hold a beginning of its server's file. I take the sink's snapshot first and read the file afterwards, waiting until the file is at least as long, since over an interleaved connection the bytes might arrive before the file shows them. An empty sink does not count as a match. I make this check before the close, while both streams run, because that is when mixing can happen.

The central case closes one of two playing streams. It runs for all four combinations of interleaved and UDP, since the two transports have separate servers and threads inside the module and a fault might sit in only one of them. After the close is answered the closed sink must stay quiet for 400 ms. At `--pace 25`, which I read as frames per second, a running stream would send about ten frames in that time. The kept sink must gain more than ten further blocks, so that a few blocks already on their way cannot satisfy the wait. Closing the kept stream afterwards must bring the stops to 2 and empty both tables.

Two cases cover a stream that goes wrong beside a healthy one. `badlength` on the first server must produce one disconnect notice carrying the first session's id, while the second goes on. In the other case the second server gets `silent`, so its open hangs in SETUP. The playing stream must keep delivering during that wait, and again after the hanging open is closed and answered with `kAnswerSessionGone`. I send `silent` before opening the first stream, which leaves the server time to take the command.

Played addresses need their own case, because they end by play id rather than by session id. With play ids 5 and 6 running, tearing down 5 must remove session 1501 and leave 1511 delivering. Then tearing down 6 removes the last session. The platform never opened these streams, so `cms_->stops` must stay 0, and the central client must have been handed two plays followed by two teardowns.

The whole-clip case at `--pace 0` is the strictest on content: each sink equals its own file exactly, each server has seen one SETUP, and there are two first-data notices, one per stream. Both servers send the same clip, so a complete swap of the two sinks could pass there. The close case catches that, because the closed stream's sink has to fall silent while the other one grows.

What remains is timing. The checks for further media are waits with the existing `kWait` limit, so a slow machine only makes them longer. The quiet check has a fixed length, but slowness cannot make it fail by itself: only a block arriving after the answer can, and that is exactly the fault it is there to show. Module counts after a close are waited for, since the session and its RTSP module need not go in the same step.

@@ -49,20 +49,55 @@
     cms_->Stop();
     collector_->Stop();
     media_.reset();
+    otherMedia_.reset();
     unlink(vsav_.c_str());
-  }
-
-  void StartMedia(std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {"--h264", clip_, "--token", std::to_string(kToken), "--vsav-out", vsav_,
+    if (!otherVsav_.empty()) unlink(otherVsav_.c_str());
+  }
+
+  // The second server's token, unlike the first's.
+  static constexpr int32_t kOtherToken = kToken + 1;
+
+  // A media stand-in serving the clip under a token; it writes what it sends
+  // to vsav as well.
+  static std::unique_ptr<StandIn> NewMedia(const std::string& vsav, int32_t token,
+                                           const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--h264", clip_, "--token", std::to_string(token), "--vsav-out", vsav,
                                      "--control", "--lifetime", "120"};
     args.insert(args.end(), extra.begin(), extra.end());
-    media_ = std::make_unique<StandIn>("tools/media_server/media_server.py", args);
+    return std::make_unique<StandIn>("tools/media_server/media_server.py", args);
+  }
+  // From now on opens are answered with this server's address and token, and
+  // PlayUrl plays that address. Not while an open still waits for its address.
+  void UseMedia(const StandIn& media, int32_t token) {
+    cms_->url = "rtsp://127.0.0.1:" + std::to_string(media.port()) + "/live/1";
+    cms_->token = token;
+  }
+
+  void StartMedia(std::vector<std::string> extra = {}) {
+    media_ = NewMedia(vsav_, kToken, extra);
     ASSERT_GT(media_->port(), 0);
-    cms_->url = "rtsp://127.0.0.1:" + std::to_string(media_->port()) + "/live/1";
-  }
-
-  // Posts an open as the real-time facade would; its sequence.
-  int32_t Open(int32_t transport, int32_t sequence) {
+    UseMedia(*media_, kToken);
+  }
+  // A second server beside the first; a test turns to it with UseMedia.
+  void StartOtherMedia(const std::vector<std::string>& extra) {
+    otherVsav_ = transit_test::TempPath("transit_vsav_other");
+    otherMedia_ = NewMedia(otherVsav_, kOtherToken, extra);
+    ASSERT_GT(otherMedia_->port(), 0);
+  }
+  // Starts both servers alike and opens one stream on each, the first into
+  // sink_ and the other into otherSink_.
+  void OpenBoth(const std::vector<std::string>& serving, int32_t transport, int32_t sequence,
+                int32_t otherTransport, int32_t otherSequence) {
+    ASSERT_NO_FATAL_FAILURE(StartMedia(serving));
+    ASSERT_NO_FATAL_FAILURE(StartOtherMedia(serving));
+    ASSERT_EQ(collector_->answerOf(VPSDK_CMD_OPEN_VIDEO, Open(transport, sequence)), 0);
+    UseMedia(*otherMedia_, kOtherToken);
+    ASSERT_EQ(collector_->answerOf(VPSDK_CMD_OPEN_VIDEO, Open(otherTransport, otherSequence, &otherSink_)), 0);
+  }
+
+  // Posts an open as the real-time facade would; its sequence. The media go
+  // to sink, or to sink_ without one.
+  int32_t Open(int32_t transport, int32_t sequence, MediaSink* sink = nullptr) {
     VPSDKMessagePtr msg = NewMessage(VPSDK_CMD_OPEN_VIDEO);
     auto* b = msg->Body<OpenVideoExMsg>();
     b->m_sequence = sequence;
@@ -73,22 +108,51 @@
     b->m_mediaType = 3;
     b->m_transportType = transport;
     b->m_mediaCallback = &OnMedia;
-    b->m_userData = &sink_;
+    b->m_userData = sink ? sink : &sink_;
     msg->Post(transit_.get(), collector_.get(), 0);
     return sequence;
   }
 
+  // How many lines of a stand-in's journal carry this note.
+  static size_t Notes(const StandIn& media, const std::string& note) {
+    size_t n = 0;
+    for (const auto& l : media.journal()) n += Field(l, "note") == note;
+    return n;
+  }
+
   // The stand-in has sent its whole clip and the callback has had every byte.
-  bool WholeClipArrived() {
+  bool WholeClipArrived() { return WholeClipArrived(*media_, sink_, vsav_); }
+  bool WholeClipArrived(const StandIn& media, MediaSink& sink, const std::string& vsav) {
     return collector_->waitFor([&] {
-      bool done = false;
-      for (const auto& l : media_->journal()) done |= Field(l, "note") == "clip sent";
-      return done && sink_.snapshot().size() == transit_test::ReadFile(vsav_).size();
+      return Notes(media, "clip sent") > 0 && sink.snapshot().size() == transit_test::ReadFile(vsav).size();
     });
   }
+  // The sink goes on filling: by more blocks than may have been under way.
+  bool KeepsArriving(MediaSink& sink) {
+    const int before = sink.blockCount();
+    return collector_->waitFor([&] { return sink.blockCount() > before + 10; });
+  }
+  // No block comes for a time in which a playing stream brings several.
+  static bool StaysQuiet(MediaSink& sink) {
+    const int before = sink.blockCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    return sink.blockCount() == before;
+  }
+  // The sink holds a beginning of what its own server sent and nothing else.
+  bool HoldsOnlyItsStream(MediaSink& sink, const std::string& vsav) {
+    const std::string got = sink.snapshot();
+    std::string sent;
+    // The bytes may be here before the stand-in's file shows them.
+    const bool written = collector_->waitFor([&] {
+      sent = transit_test::ReadFile(vsav);
+      return sent.size() >= got.size();
+    });
+    return written && !got.empty() && sent.compare(0, got.size(), got) == 0;
+  }
 
   // Posts a play of a given address (the media stand-in's) under a play id.
-  int32_t PlayUrl(int32_t sequence, int32_t playId, int32_t token = kToken) {
+  // The media go to sink, or to sink_ without one.
+  int32_t PlayUrl(int32_t sequence, int32_t playId, int32_t token = kToken, MediaSink* sink = nullptr) {
     VPSDKMessagePtr msg = NewMessage(VPSDK_CMD_PLAY_RTSP_URL);
     auto* b = msg->Body<PlayRtspUrlMsg>();
     b->m_sequence = sequence;
@@ -97,7 +161,7 @@
     std::snprintf(b->m_url, sizeof b->m_url, "%s", cms_->url.c_str());
     b->m_token = token;
     b->m_mediaCallback = &OnMedia;
-    b->m_userData = &sink_;
+    b->m_userData = sink ? sink : &sink_;
     msg->Post(transit_.get(), collector_.get(), 0);
     return sequence;
   }
@@ -111,11 +175,7 @@
     return sequence;
   }
   bool MediaClosed() {
-    return media_->waitFor([&] {
-      for (const auto& l : media_->journal())
-        if (Field(l, "note") == "closed") return true;
-      return false;
-    });
+    return media_->waitFor([&] { return Notes(*media_, "closed") > 0; });
   }
 
   void Close(int32_t sessionId) {
@@ -133,6 +193,11 @@
   dsl::DRef<TransitModule> transit_;
   std::unique_ptr<StandIn> media_;
   MediaSink sink_;
+  // The second stream's server, its file and its sink: members, so that they
+  // outlive the stream when a test ends early.
+  std::string otherVsav_;
+  std::unique_ptr<StandIn> otherMedia_;
+  MediaSink otherSink_;
 };
 
 TEST_F(TransitRoad, InterleavedOpenAnswersAfterPlayAndDeliversTheStandInsBytes) {
@@ -208,15 +273,57 @@
   StartMedia({"--pace", "0"});
   ASSERT_TRUE(media_->command("silent"));
   const int32_t seq = Open(1, 4050);
-  ASSERT_TRUE(media_->waitFor([&] {
-    for (const auto& l : media_->journal())
-      if (Field(l, "note") == "silent") return true;
-    return false;
-  })) << "the SETUP reached the media server";
+  ASSERT_TRUE(media_->waitFor([&] { return Notes(*media_, "silent") > 0; })) << "the SETUP reached the media server";
   Close(seq);
   EXPECT_EQ(collector_->answerOf(VPSDK_CMD_OPEN_VIDEO, seq), kAnswerSessionGone);
   EXPECT_TRUE(collector_->waitFor([&] { return transit_->RtspModuleCount() == 0; })) << "the module stayed";
   EXPECT_EQ(transit_->RealSessionCount(), 0u);
+}
+
+// An open that hangs in its SETUP holds up no stream that plays already,
+// neither while it waits nor when it is closed.
+TEST_F(TransitRoad, AnOpenWaitingForItsSetupLeavesAPlayingStreamAlone) {
+  StartMedia({"--pace", "25", "--loop"});
+  StartOtherMedia({"--pace", "25", "--loop"});
+  // Sent first: the server has taken it by the time the other stream plays.
+  ASSERT_TRUE(otherMedia_->command("silent"));
+  const int32_t playing = Open(1, 4061);
+  ASSERT_EQ(collector_->answerOf(VPSDK_CMD_OPEN_VIDEO, playing), 0);
+  ASSERT_TRUE(KeepsArriving(sink_));
+
+  UseMedia(*otherMedia_, kOtherToken);
+  const int32_t waiting = Open(1, 4071, &otherSink_);
+  ASSERT_TRUE(otherMedia_->waitFor([&] { return Notes(*otherMedia_, "silent") > 0; }))
+      << "the SETUP reached the second media server";
+  EXPECT_TRUE(KeepsArriving(sink_)) << "the waiting open held up the playing stream";
+  EXPECT_EQ(collector_->count(VPSDK_CMD_OPEN_VIDEO, VPSDK_MSG_RESPONSE), 1);
+
+  Close(waiting);
+  EXPECT_EQ(collector_->answerOf(VPSDK_CMD_OPEN_VIDEO, waiting), kAnswerSessionGone);
+  EXPECT_TRUE(collector_->waitFor([&] { return transit_->RtspModuleCount() == 1; }));
+  EXPECT_EQ(transit_->RealSessionCount(), 1u);
+  EXPECT_TRUE(transit_->GetRealSession(playing));
+  EXPECT_TRUE(KeepsArriving(sink_)) << "the closed open took the playing stream with it";
+  EXPECT_EQ(otherSink_.blockCount(), 0);
+  Close(playing);
+  EXPECT_EQ(collector_->answerOf(VPSDK_CMD_CLOSE_VIDEO, playing + 1), 0);
+}
+
+TEST_F(TransitRoad, AStreamThatBreaksIsReportedAloneAndTheOtherPlaysOn) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth({"--pace", "25", "--loop"}, 1, 4081, 1, 4091));
+  ASSERT_TRUE(media_->command("badlength"));
+  ASSERT_TRUE(collector_->waitFor(
+      [&] { return collector_->count(VPSDK_CMD_VIDEO_RTSP_DISCONNECT, VPSDK_MSG_NOTIFY) > 0; }));
+  EXPECT_TRUE(KeepsArriving(otherSink_));
+  EXPECT_EQ(collector_->count(VPSDK_CMD_VIDEO_RTSP_DISCONNECT, VPSDK_MSG_NOTIFY), 1);
+  for (const auto& s : collector_->seen())
+    if (s.type == VPSDK_CMD_VIDEO_RTSP_DISCONNECT) EXPECT_EQ(s.session, 4081);
+  EXPECT_FALSE(transit_->GetRealSession(4081));
+  EXPECT_TRUE(transit_->GetRealSession(4091));
+  // One stop for the broken stream, none for the other.
+  EXPECT_TRUE(collector_->waitFor([&] { return cms_->stops.load() == 1; }));
+  Close(4091);
+  EXPECT_EQ(collector_->answerOf(VPSDK_CMD_CLOSE_VIDEO, 4092), 0);
 }
 
 TEST_F(TransitRoad, ForgedContentLengthRefusesTheOpenAndFreesItsModule) {
@@ -227,11 +334,7 @@
   StartMedia({"--pace", "50", "--loop"});
   int32_t sequence = 4100;
   size_t commands = 0;
-  auto commandsTaken = [&] {
-    size_t n = 0;
-    for (const auto& l : media_->journal()) n += Field(l, "note") == "control";
-    return n;
-  };
+  auto commandsTaken = [&] { return Notes(*media_, "control"); };
   for (const char* length : {"18446744073709551617", "99999999999999999999"}) {
     for (int32_t transport : {0, 1}) {
       SCOPED_TRACE(std::string(length) + " over transport " + std::to_string(transport));
@@ -288,6 +391,63 @@
   EXPECT_EQ(collector_->count(VPSDK_CMD_OPEN_VIDEO, VPSDK_MSG_RESPONSE), 1);
 }
 
+TEST_F(TransitRoad, TwoStreamsEachBringTheirOwnServersWholeClip) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth({"--pace", "0"}, 1, 6101, 1, 6111));
+  EXPECT_EQ(transit_->RealSessionCount(), 2u);
+  EXPECT_EQ(transit_->RtspModuleCount(), 2u);
+  ASSERT_TRUE(WholeClipArrived());
+  ASSERT_TRUE(WholeClipArrived(*otherMedia_, otherSink_, otherVsav_));
+  EXPECT_EQ(sink_.snapshot(), transit_test::ReadFile(vsav_));
+  EXPECT_EQ(otherSink_.snapshot(), transit_test::ReadFile(otherVsav_));
+  EXPECT_EQ(Requests(media_->journal(), "SETUP").size(), 1u);
+  const auto setups = Requests(otherMedia_->journal(), "SETUP");
+  ASSERT_EQ(setups.size(), 1u);
+  EXPECT_EQ(Field(setups[0], "url"), cms_->url + "?token=***");
+  EXPECT_TRUE(collector_->waitFor(
+      [&] { return collector_->count(VPSDK_CMD_VIDEO_RECEIVE_FIRST_DATA, VPSDK_MSG_NOTIFY) == 2; }));
+}
+
+// Transport types of two streams that play at once: 0 UDP, 1 interleaved.
+struct PairTransports {
+  int32_t closed;  // of the stream closed first
+  int32_t kept;
+};
+class TransitRoadPair : public TransitRoad, public ::testing::WithParamInterface<PairTransports> {};
+
+TEST_P(TransitRoadPair, ClosingOneStreamLeavesTheOtherPlaying) {
+  const int32_t closed = 6201;
+  const int32_t kept = 6211;
+  ASSERT_NO_FATAL_FAILURE(OpenBoth({"--pace", "25", "--loop"}, GetParam().closed, closed, GetParam().kept, kept));
+  ASSERT_TRUE(KeepsArriving(sink_));
+  ASSERT_TRUE(KeepsArriving(otherSink_));
+  EXPECT_TRUE(HoldsOnlyItsStream(sink_, vsav_));
+  EXPECT_TRUE(HoldsOnlyItsStream(otherSink_, otherVsav_));
+
+  Close(closed);
+  ASSERT_EQ(collector_->answerOf(VPSDK_CMD_CLOSE_VIDEO, closed + 1), 0);
+  EXPECT_TRUE(StaysQuiet(sink_)) << "media after the close was answered";
+  EXPECT_TRUE(KeepsArriving(otherSink_)) << "the close ended the other stream";
+  EXPECT_FALSE(transit_->GetRealSession(closed));
+  EXPECT_TRUE(transit_->GetRealSession(kept));
+  EXPECT_TRUE(collector_->waitFor([&] { return transit_->RtspModuleCount() == 1; }));
+  EXPECT_TRUE(collector_->waitFor([&] { return cms_->stops.load() == 1; }));
+
+  Close(kept);
+  ASSERT_EQ(collector_->answerOf(VPSDK_CMD_CLOSE_VIDEO, kept + 1), 0);
+  EXPECT_TRUE(StaysQuiet(otherSink_)) << "media after the close was answered";
+  EXPECT_TRUE(collector_->waitFor([&] { return cms_->stops.load() == 2; }));
+  EXPECT_TRUE(collector_->waitFor([&] { return transit_->RtspModuleCount() == 0; }));
+  EXPECT_EQ(transit_->RealSessionCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTransport, TransitRoadPair,
+                         ::testing::Values(PairTransports{1, 1}, PairTransports{1, 0}, PairTransports{0, 1},
+                                           PairTransports{0, 0}),
+                         [](const ::testing::TestParamInfo<PairTransports>& info) {
+                           return std::string(info.param.closed ? "Interleaved" : "Udp") + "ClosedBeside" +
+                                  (info.param.kept ? "Interleaved" : "Udp");
+                         });
+
 // The central client's refusal of a played address (no push under the id).
 constexpr int32_t kUnknownPlayId = 16;
 
@@ -320,6 +480,33 @@
   EXPECT_EQ(cms_->stops.load(), 0);  // the platform never opened this stream
 }
 
+TEST_F(TransitRoad, TearingDownOnePlayIdLeavesTheOtherPlaying) {
+  StartMedia({"--pace", "25", "--loop"});
+  StartOtherMedia({"--pace", "25", "--loop"});
+  const int32_t ended = PlayUrl(1501, 5);
+  ASSERT_EQ(collector_->answerOf(VPSDK_CMD_PLAY_RTSP_URL, ended), 0);
+  UseMedia(*otherMedia_, kOtherToken);
+  const int32_t kept = PlayUrl(1511, 6, kOtherToken, &otherSink_);
+  ASSERT_EQ(collector_->answerOf(VPSDK_CMD_PLAY_RTSP_URL, kept), 0);
+  ASSERT_TRUE(KeepsArriving(sink_));
+  ASSERT_TRUE(KeepsArriving(otherSink_));
+  EXPECT_TRUE(HoldsOnlyItsStream(sink_, vsav_));
+  EXPECT_TRUE(HoldsOnlyItsStream(otherSink_, otherVsav_));
+
+  ASSERT_EQ(collector_->answerOf(VPSDK_CMD_TEARDOWN_RTSP_URL, TeardownUrl(1521, 5)), 0);
+  EXPECT_TRUE(StaysQuiet(sink_)) << "media after the teardown was answered";
+  EXPECT_TRUE(KeepsArriving(otherSink_)) << "the teardown ended the other play id";
+  EXPECT_FALSE(transit_->GetRealSession(ended));
+  EXPECT_TRUE(transit_->GetRealSession(kept));
+
+  ASSERT_EQ(collector_->answerOf(VPSDK_CMD_TEARDOWN_RTSP_URL, TeardownUrl(1522, 6)), 0);
+  EXPECT_EQ(transit_->RealSessionCount(), 0u);
+  EXPECT_EQ(cms_->forwarded(),
+            (std::vector<int32_t>{VPSDK_CMD_PLAY_RTSP_URL, VPSDK_CMD_PLAY_RTSP_URL, VPSDK_CMD_TEARDOWN_RTSP_URL,
+                                  VPSDK_CMD_TEARDOWN_RTSP_URL}));
+  EXPECT_EQ(cms_->stops.load(), 0);
+}
+
 TEST_F(TransitRoad, RefusedPlayOfAnAddressAnswersTheStatusAndForgetsThePlayId) {
   StartMedia({"--pace", "25", "--loop"});
   ASSERT_TRUE(media_->command("refuse 454"));
